When an assistant finds a skill of the same name in a second folder, the doctor's finding says which copy wins, or that this is not known. For an assistant known to list both copies, the finding also says it is not known, which is wrong and hides the duplicate. The finding should say that the skill is listed twice, both in the user's language and in the English output for programs.

The `shadowedByOther` case picks its sentence from `data.value(3)`. The value `own-wins` gives the sentence in which this copy wins, `other-wins` gives the one in which the other copy wins, and any other value falls through to "which one it uses is not known". The core's `FolderPrecedence` has four values, however. Besides the two winners and `unknown` there is `bothListed`, described as an assistant that lists the skill twice, and `precedenceName` names it `both-listed`. That name lands in the fallback, so a known habit is reported as a missing fact.

Take data of "Assistant A", "pdf-tools", "~/.agents/skills" and "both-listed". The present lines give "Assistant A also finds “pdf-tools” in ~/.agents/skills; which one it uses is not known." The new lines give "Assistant A also finds “pdf-tools” in ~/.agents/skills, and lists the skill twice." With "own-wins" as the fourth value, both give "Assistant A also finds “pdf-tools” in ~/.agents/skills; this one wins."

A fourth branch in the nested conditional expression would work, but that expression is already hard to read with three outcomes, and its comment has to explain the order. I prefer a small function, `shadowedWords`, that takes the precedence's name and returns the marked English literal, with one plain `if` for each known name and the unknown sentence as the final return. It returns `const char*`, so `say` still does the translating and `.arg` still fills the markers afterwards. Each literal keeps its `QT_TRANSLATE_NOOP` mark, which the translators need. I could instead reuse the `alsoLoadedFrom` kind for this situation, but that would mean changing what the doctor emits, while the wrong words come from this choice of sentence.

An empty or missing fourth value must keep giving the unknown sentence, because `value(3)` returns an empty string for a short list and nothing is known in that case. An unfamiliar name goes the same way. The new sentence uses the same three markers as its neighbours, so the existing `.arg` call with three values fits it unchanged. Whether the doctor passes `both-listed` with this kind today, or words such assistants through another kind, still has to be checked. The two names it shares with `precedenceName` suggest that the value is probably passed straight through.

The change reaches the English form too, which the command-line tool writes as the `message` of its JSON output, so a script comparing that text for a `both-listed` finding sees different words. In the shown form, the new sentence appears in English until the translation file has it, since `translate` returns its source text when nothing matches. A test should pin the English sentence for `own-wins`, `other-wins`, `both-listed`, `unknown` and a list of only three entries, with the last two giving the same words.

@@ -136,6 +136,26 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The sentence for a skill that the assistant finds in a second folder too, by the precedence's
+// name: own-wins and other-wins say which copy wins, both-listed says that neither hides the
+// other, and any other value, the empty one included, says it is unknown. Every literal stays
+// marked, so each reaches the translators.
+const char* shadowedWords(const QString& precedence)
+{
+    if (precedence == u"own-wins"_s)
+        return QT_TRANSLATE_NOOP("OutcomeTexts", "%1 also finds “%2” in %3; this one wins.");
+    if (precedence == u"other-wins"_s)
+        return QT_TRANSLATE_NOOP("OutcomeTexts",
+                                 "%1 also finds “%2” in %3, and that one wins over this one.");
+    if (precedence == u"both-listed"_s)
+        return QT_TRANSLATE_NOOP("OutcomeTexts", "%1 also finds “%2” in %3, and lists the skill twice.");
+    return QT_TRANSLATE_NOOP("OutcomeTexts", "%1 also finds “%2” in %3; which one it uses is not known.");
+}
+
+} // namespace
+
 // Kinds that name something read it from data by position; skillFormat instead carries a whole
 // SkillFinding and is worded by skillFinding.
 QString doctorFinding(const DoctorFinding& finding, Form form)
@@ -221,16 +241,8 @@
                                      "skills win over the user's."))
             .arg(data.value(0), data.value(1), data.value(2));
     case Says::shadowedByOther:
-        // data[3] chooses the sentence: own-wins and other-wins say which copy wins, and any other
-        // value, the empty one included, says it is unknown. All three literals stay marked, so
-        // each reaches the translators.
-        return say(form, data.value(3) == u"own-wins"_s
-                             ? QT_TRANSLATE_NOOP("OutcomeTexts", "%1 also finds “%2” in %3; this one wins.")
-                         : data.value(3) == u"other-wins"_s
-                             ? QT_TRANSLATE_NOOP("OutcomeTexts",
-                                                 "%1 also finds “%2” in %3, and that one wins over this one.")
-                             : QT_TRANSLATE_NOOP("OutcomeTexts",
-                                                 "%1 also finds “%2” in %3; which one it uses is not known."))
+        // data[3] names the precedence of the two folders, which chooses the sentence.
+        return say(form, shadowedWords(data.value(3)))
             .arg(data.value(0), data.value(1), data.value(2));
     case Says::notReadHere:
         return say(form, QT_TRANSLATE_NOOP("OutcomeTexts", "%1 does not read this folder: it reads %2."))
